Several mistakes in the theme manifest change the theme file without any error. In the palette, the sounds and positions 0 to 4, a misspelt or too deeply indented line that carries only words is dropped, and a repeated colour, sound or font name is accepted. `level=0,3` gives a silent click, `vertical=Yes` gives a horizontal line, and zero or negative sizes are passed on to the painters. A second palette and unknown top-level lines are ignored too. Report each of these as an error at its manifest line. Manifests without such mistakes must build the same theme as before.

The assembler is supposed to gather every manifest mistake in `context.errors`, so that the caller can refuse the theme. `AssembledTheme::errors` is documented as empty on success, which makes that list the only sign that something went wrong. A mistake that adds nothing to it therefore ends up in a finished theme file. Reading the parts this file builds itself, I find three groups of such mistakes: lines nothing reads, names given twice, and setting values that are accepted although they make no sense.

The first group comes from `ChildrenNamed`. `Colours`, `Pointers`, `Fonts` and `Lines` each ask for one keyword and never look at the other children. The comment on `Lines` relies on `CollectUnused` to report the rest, but that function reports settings, and a line made only of words has none. So `color text #202020` in the colours position disappears without a message, and the items after it probably land one index too early for whoever reads them by position.

Indentation causes the same loss. In this manifest format a line indented deeper than the one above belongs to it, so a `colour` line with two extra blanks becomes a child of the previous `colour` line. The loop over `node.ChildrenNamed("colour")` never sees it. One check handles both cases: given a node and the keywords it may hold, it fails every other child. For a `colour`, `pointer`, `font`, `line`, `sound`, palette or rectangle entry the permitted list is empty, because nothing here reads children of those.

In `Rectangles` I do not restrict the keyword of the entries. Everything that is not `background` is built as a panel whatever its word is, and existing manifests may use any word they like there. Forbidding unknown words would break valid input. Only lines nested under a rectangle entry are reported.

The second group is repeated names. The palette loop parses each entry without asking whether its name is taken, and since `Palette` is a `std::map`, the later colour probably replaces the earlier one. For fonts the effect is worse: the GUID is `NameGuid(slot)`, so two `font` lines with the same slot yield two fonts carrying an identical GUID, while `context.fonts[slot]` keeps only the second one's values. Sounds derive their GUID from the name in the same way.

I want the message to say where the name was first given, so I keep a small map from name to line for each kind. Testing `context.fonts.count(slot)` instead would be shorter, but a font that fails to rasterise takes the `continue` before it is recorded, so its duplicate would go unnoticed. The separate map registers the name before rasterising, which avoids that. The same check rejects an empty name, since a sound or font without one cannot be referred to sensibly.

On a repeated name the first entry stays in force and the later one is skipped. The run has already failed, so which one wins matters little, but keeping the first matches the line number in the message. For sounds and fonts I read the settings before checking the name. If the skipped line left them unread, the same line would also be reported for unused settings, which would only distract from the real mistake.

The third group is values. `MakeSounds` passes the text of `level` to `std::strtod` with a null end pointer, so anything unparsable becomes a number quietly. With `level=0,3` in the usual locale, `strtod` stops at the comma and returns 0, so the click is synthesised with a peak amplitude of 0. Under the new check the end pointer is not at the terminator, an error says that the level must be a number from 0 to 1, and `recipe.level` keeps its default of 0.3. `ClickRecipe` documents `level` as lying in 0..1, so 1.5 is refused as well. The condition is written as a negated range test, so that "nan" does not pass.

The default for `level` now comes from the recipe, as it already does for `milliseconds` and `pitch`. `ClickRecipe` declares 0.3, the same number as the text fallback in the present line, so a sound line without `level` gives the same click.

The integer settings go through `IntOf`, which takes no range. A rectangle with `ring=-2` currently hands a halo of -2 to `PanelPainter`. After the change the line is reported and the shape gets the fallback 0, while `ring=0` and `ring=3` pass unchanged. Font size, sound duration and pitch need at least 1; radius, ring and drop need at least 0. I leave the pointer `type` alone, because I do not know from here which numbers its readers accept.

The background size gets its own check because it comes as a pair. Each side must lie between 1 and `vxr::MaxImageSide`, the limit above which images are refused on loading. There is a separate limit in bytes, which I do not duplicate here, since it depends on how the picture is stored. A bad size falls back to 1000 by 700, so painting can go on and later errors still get collected in the same run.

`vertical` is compared with "yes" only, so `vertical=Yes` or `vertical=true` silently draws a horizontal divider. I prefer an error to accepting more spellings, because the manifest then keeps one form for each meaning. The line is still built horizontally in that case, which is what happens today, but the run fails with a message that quotes the text.

At the top level, a second `palette` block is skipped without notice today, so `ReadPalette` reports it with the line of the one in use. Other unknown top-level lines are checked next to `CollectUnused`, after the positions are built, which leaves the earlier errors in their present order. A stray line that also has settings yields two messages, one for the line and one for its unread settings. I accept that, since both are true and they concern the same line.

Tests should pin down one manifest per mistake: a misspelt `colour`, an over-indented one, a repeated font slot, `level=0,3`, `ring=-2`, a zero background size and `vertical=Yes`, each expecting an error that contains the offending word or setting. Since an existing test passes "/nonexistent" as the font folder, the repeated slot can be tested there without a real face, because the name is checked before rasterising. The boundary values `level=0`, `level=1`, `radius=0` and `size=1x1` must raise nothing. The real manifest should also be built once, to confirm that it contains no stray line that went unnoticed until now.

@@ -14,11 +14,82 @@
 #include "PanelPainter.h"
 #include "PointerPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Folder = vxr::FolderResource;
+
+// The names of one kind given so far, each with the manifest line that gave it.
+using NamesGiven = std::map<std::string, int>;
+
+// Reports every child whose keyword is not in the list. CollectUnused finds only settings, so a
+// misspelt line of plain words, or one indented too deep, would otherwise vanish unnoticed.
+void OnlyHolds(ThemeContext& context, const ManifestNode& node,
+               std::initializer_list<const char*> keywords) {
+    for (const ManifestNode& child : node.children) {
+        if (std::find(keywords.begin(), keywords.end(), child.keyword) != keywords.end())
+            continue;
+        // Only the unnamed root has no keyword.
+        std::string where = node.keyword.empty() ? "at the top level" : "under " + node.keyword;
+        context.Fail(child, "a line " + child.keyword + " has no meaning " + where);
+    }
+}
+
+// Enters the name; false, with an error, when it is empty or an earlier line has given it. The
+// first line with a name is the one that counts.
+bool TakeName(ThemeContext& context, const ManifestNode& node, const std::string& kind,
+              const std::string& name, NamesGiven& given) {
+    if (name.empty()) {
+        context.Fail(node, "a " + kind + " without a name");
+        return false;
+    }
+    auto [first, isNew] = given.emplace(name, node.line);
+    if (!isNew)
+        context.Fail(node, "the " + kind + " " + name + " is already given in line " +
+                               std::to_string(first->second));
+    return isNew;
+}
+
+// An integer setting with a lower limit; a smaller value is an error and gives the fallback.
+int IntAtLeast(ThemeContext& context, const ManifestNode& node, const std::string& key,
+               int fallback, int least) {
+    int value = context.IntOf(node, key, fallback);
+    if (value >= least)
+        return value;
+    context.Fail(node, key + " must be at least " + std::to_string(least));
+    return fallback;
+}
+
+// A sound's peak amplitude; text that is not wholly a number from 0 to 1 is an error and gives
+// the fallback.
+double LevelOf(ThemeContext& context, const ManifestNode& node, double fallback) {
+    std::optional<std::string> text = node.Setting("level");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    double value = std::strtod(text->c_str(), &end);
+    bool whole = end != text->c_str() && *end == '\0';
+    // Negated as a whole, so that "nan" is refused as well.
+    if (!(whole && value >= 0 && value <= 1)) {
+        context.Fail(node, "level must be a number from 0 to 1, not " + *text);
+        return fallback;
+    }
+    return value;
+}
+
+// A yes-or-no setting, no when absent; any other text is an error and counts as no.
+bool YesOrNo(ThemeContext& context, const ManifestNode& node, const std::string& key) {
+    std::string text = node.Text(key, "no");
+    if (text != "yes" && text != "no")
+        context.Fail(node, key + " must be yes or no, not " + text);
+    return text == "yes";
+}
 
 // Entries are resolved in manifest order against the palette built so far, so an entry may name or
 // fade an earlier colour ("border/50") but not a later one.
@@ -28,7 +99,15 @@
         context.errors.push_back("the manifest has no palette");
         return;
     }
+    for (const ManifestNode* other : manifest.ChildrenNamed("palette"))
+        if (other != palette)
+            context.Fail(*other, "the palette is already given in line " +
+                                     std::to_string(palette->line));
+    NamesGiven given;
     for (const ManifestNode& entry : palette->children) {
+        OnlyHolds(context, entry, {});
+        if (!TakeName(context, entry, "colour", entry.keyword, given))
+            continue;
         std::optional<Colour> colour = ParseColour(entry.Word(0), context.palette);
         if (!colour)
             context.Fail(entry, "no colour for " + entry.keyword);
@@ -41,15 +120,22 @@
 // Runs before any position is built, because SoundGuid and TakeSound look sounds up by name in the
 // maps filled here.
 void MakeSounds(ThemeContext& context, const ManifestNode& manifest) {
+    NamesGiven given;
     for (const ManifestNode* node : manifest.ChildrenNamed("sound")) {
+        OnlyHolds(context, *node, {});
         ClickRecipe recipe;
         // The recipe's own defaults serve as the fallbacks, so a sound line needs to set only what
         // differs.
-        recipe.milliseconds = context.IntOf(*node, "milliseconds", recipe.milliseconds);
-        recipe.pitch = context.IntOf(*node, "pitch", static_cast<int>(recipe.pitch));
-        recipe.level = std::strtod(node->Text("level", "0.3").c_str(), nullptr);
+        recipe.milliseconds =
+            IntAtLeast(context, *node, "milliseconds", recipe.milliseconds, 1);
+        recipe.pitch = IntAtLeast(context, *node, "pitch", static_cast<int>(recipe.pitch), 1);
+        recipe.level = LevelOf(context, *node, recipe.level);
+        // Checked after the settings are read, so that a refused line does not have them
+        // reported as unused as well.
+        std::string name = node->Word(0);
+        if (!TakeName(context, *node, "sound", name, given))
+            continue;
         std::unique_ptr<vxr::SoundResource> sound = SynthesiseClick(recipe);
-        std::string name = node->Word(0);
         // The "sound " prefix gives a sound a different hash input from a font slot of the same
         // name, which Fonts hashes bare.
         sound->guid = NameGuid("sound " + name);
@@ -64,7 +150,10 @@
 // is read here.
 std::unique_ptr<vxr::ResourceBase> Colours(ThemeContext& context, const ManifestNode& node) {
     auto data = std::make_unique<vxr::DataResource>();
+    // A line lost here would move every later colour to another index.
+    OnlyHolds(context, node, {"colour"});
     for (const ManifestNode* colour : node.ChildrenNamed("colour")) {
+        OnlyHolds(context, *colour, {});
         std::optional<Colour> value = ParseColour(colour->Word(1), context.palette);
         if (!value)
             context.Fail(*colour, "no colour " + colour->Word(1));
@@ -99,7 +188,9 @@
     // The images wait here because the table must be the first child, yet it is complete only
     // after the loop.
     std::vector<std::unique_ptr<vxr::ImageResource>> images;
+    OnlyHolds(context, node, {"pointer"});
     for (const ManifestNode* pointer : node.ChildrenNamed("pointer")) {
+        OnlyHolds(context, *pointer, {});
         PointerPicture picture = PaintPointer(pointer->Word(0), ink, outline);
         if (!picture.canvas) {
             context.Fail(*pointer, "no pointer shape " + pointer->Word(0));
@@ -121,15 +212,22 @@
 // recorded here, so this position has to be built before the blueprints that name a font.
 std::unique_ptr<vxr::ResourceBase> Fonts(ThemeContext& context, const ManifestNode& node) {
     auto folder = std::make_unique<Folder>();
+    OnlyHolds(context, node, {"font"});
+    NamesGiven given;
     for (const ManifestNode* entry : node.ChildrenNamed("font")) {
+        OnlyHolds(context, *entry, {});
         FontRequest request{context.fontFolder + "/" + entry->Text("face", ""),
-                            context.IntOf(*entry, "size", 12)};
+                            IntAtLeast(context, *entry, "size", 12, 1)};
+        // Two fonts of one slot would carry the same GUID. The slot is taken before the font is
+        // made, so a repeated one is found even when the first font fails.
+        std::string slot = entry->Word(0);
+        if (!TakeName(context, *entry, "font", slot, given))
+            continue;
         RasterisedFont made = RasteriseFont(request);
         if (!made.font) {
             context.Fail(*entry, made.error);
             continue;
         }
-        std::string slot = entry->Word(0);
         made.font->guid = NameGuid(slot);
         // Both values are read before the font is moved into the folder on the next line.
         context.fonts[slot] = {*made.font->guid, made.font->LineHeight()};
@@ -141,7 +239,15 @@
 // Paints the whole picture as a single frame and adds it as the last of four parts, after three
 // empty ones. The order of the AddPart calls decides which part gets the picture.
 std::unique_ptr<vxr::ResourceBase> Background(ThemeContext& context, const ManifestNode& node) {
-    auto [width, height] = context.SizeOf(node, "size", {1000, 700});
+    const std::pair<int, int> usual{1000, 700};
+    auto [width, height] = context.SizeOf(node, "size", usual);
+    // Larger images are refused when the theme file is loaded.
+    if (std::min(width, height) < 1 || std::max(width, height) > vxr::MaxImageSide) {
+        context.Fail(node, "the sides of size must be from 1 to " +
+                               std::to_string(vxr::MaxImageSide));
+        width = usual.first;
+        height = usual.second;
+    }
     auto rectangle = std::make_unique<varnaxwidgets::RectangleResource>();
     // Only the centre has frames: the rectangle is plain and the picture covers it all.
     for (int part = 0; part < 3; ++part)
@@ -158,12 +264,14 @@
 std::unique_ptr<vxr::ResourceBase> Rectangles(ThemeContext& context, const ManifestNode& node) {
     auto folder = std::make_unique<Folder>();
     for (const ManifestNode& entry : node.children) {
+        OnlyHolds(context, entry, {});
         if (entry.keyword == "background") {
             folder->AddChild(Background(context, entry));
             continue;
         }
-        PanelShape shape{context.IntOf(entry, "radius", 2), context.IntOf(entry, "ring", 0),
-                         context.IntOf(entry, "drop", 0), 0};
+        PanelShape shape{IntAtLeast(context, entry, "radius", 2, 0),
+                         IntAtLeast(context, entry, "ring", 0, 0),
+                         IntAtLeast(context, entry, "drop", 0, 0), 0};
         Face face = ReadFace(entry, context.palette);
         folder->AddChild(PanelPainter(shape).Rectangle({face}, TransitionTimes(1, 0)));
     }
@@ -173,7 +281,7 @@
 // A 1-pixel divider whose ends fade out over four pixels.
 std::unique_ptr<vxr::ResourceBase> Line(ThemeContext& context, const ManifestNode& node) {
     Colour colour = context.ColourOf(node, "colour");
-    bool vertical = node.Text("vertical", "no") == "yes";
+    bool vertical = YesOrNo(context, node, "vertical");
     auto line = std::make_unique<varnaxwidgets::LineResource>();
     line->vertical = vertical;
     for (int part = 0; part < 3; ++part) {
@@ -192,12 +300,15 @@
     return line;
 }
 
-// Only "line" children are built. Settings on children with another keyword stay unread and are
-// reported by CollectUnused.
+// Only "line" children are built. Children with another keyword are errors, and CollectUnused
+// reports their settings besides.
 std::unique_ptr<vxr::ResourceBase> Lines(ThemeContext& context, const ManifestNode& node) {
     auto folder = std::make_unique<Folder>();
-    for (const ManifestNode* entry : node.ChildrenNamed("line"))
+    OnlyHolds(context, node, {"line"});
+    for (const ManifestNode* entry : node.ChildrenNamed("line")) {
+        OnlyHolds(context, *entry, {});
         folder->AddChild(Line(context, *entry));
+    }
     return folder;
 }
 
@@ -253,6 +364,8 @@
         }
         theme.root->AddChild(Position(context, static_cast<int>(i), node));
     }
+    // These are the only top-level lines that anything above reads.
+    OnlyHolds(context, manifest, {"palette", "sound", "position"});
     // Must follow the building of all positions, because a setting counts as used only once
     // something has read it.
     manifest.CollectUnused(context.errors);
